The machine file test tries accented letters and a three-byte ideograph, but no folder name with characters outside the Basic Multilingual Plane, such as emoji. Players may use these in folder names, so the test should cover the testkit's sample texts, both in names that need INI quoting and in names that do not.

The test goes through a fixed array of folder names, writes each one with cmake and points the machine settings at the result. Its opening comment limits the subject to names that the INI format must escape or quote. The entry marked as UTF-8 holds `\xc3\xa9` and `\xe7\xa7\x81`, which are two-byte and three-byte sequences. A four-byte character such as an emoji is two UTF-16 units, so it is a separate case for a store that follows Qt's format, and the present names do not exercise it.

The testkit already has `kTextsOfEveryKind`, five texts meant for checking that a name or a folder comes back whole. They include an emoji, ideographs of extension B and emoji joined by zero-width joiners. I prefer to loop over these texts instead of copying a few byte strings into the array, because the test then follows the shared set if it grows. Adding the names to the same `folders` sequence sends them through the existing loop, so I need neither a second test that repeats the checks nor a helper.

Each text should appear in two folder names, because the writer probably treats quoted and unquoted values differently. For "Urlaub \xF0\x9F\x8C\xB4 2024", the present test has no folder at all. The new loop gives "/opt/Urlaub \xF0\x9F\x8C\xB4 2024/lib/ravelle", which needs no quotes, and "/opt/Urlaub \xF0\x9F\x8C\xB4 2024, Urlaub \xF0\x9F\x8C\xB4 2024", where the comma would make a list unless the value is quoted. The five texts therefore add ten folders, and cmake runs ten more times, which is acceptable for an installation test.

A fixed array cannot grow, so `folders` becomes a `std::vector<std::string>`, which needs the `<vector>` header. The loop variable should then be a reference: the present by-value `std::string` is built from a `const char*`, but with string elements it would be a needless copy that compilers may warn about. The names already in the array stay as they are, and the opening comment has to mention the wider range of names.

@@ -1,12 +1,15 @@
 // The machine file the build and the installation write (cmake's
 // ravelle_write_machine_file) for installation folders whose names the
-// INI format must escape or quote: the settings store reads each folder back
-// whole, and the value's line is the one the store itself writes.
+// INI format must escape or quote, and for names in every kind of text a
+// player may give (accents, emoji, rare ideographs): the settings store reads
+// each folder back whole, and the value's line is the one the store itself
+// writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/settings/ini_text.h"
 #include "platform/settings/profile.h"
@@ -34,7 +37,7 @@
 }  // namespace
 
 TEST(MachineFile, EveryFolderNameComesBackWhole) {
-  const char* const folders[] = {
+  std::vector<std::string> folders = {
       "/opt/Jeux \"de\" l'\xc3\xa9t\xc3\xa9\\\xe7\xa7\x81/lib/ravelle",  // quotes, backslash, UTF-8
       "/opt/ends with a backslash\\",
       "/opt/a, b; c = d/lib/ravelle",  // a list, a comment and a key unless quoted
@@ -44,7 +47,13 @@
   };
   testkit::TempDir dir;
   const std::string file = dir / "Ravelle.machine.ini";
-  for (const std::string folder : folders) {
+  // Every kind of text, in a value that needs no quotes and, for its comma,
+  // in one that does.
+  for (const char* const text : testkit::kTextsOfEveryKind) {
+    folders.push_back(std::string("/opt/") + text + "/lib/ravelle");
+    folders.push_back(std::string("/opt/") + text + ", " + text);
+  }
+  for (const std::string& folder : folders) {
     SCOPED_TRACE(folder);
     ASSERT_TRUE(WriteWithCmake(file, folder));
     ScopedMachineSettingsFile machine(file);
